When a check in these conversion tests fails, the output often doesn't say what went wrong. A conversion status has no readable text. Several stop cases use the same profile as their only label, and it is printed with raw line breaks. A mismatch between two reports or two pictures prints both texts in full. The best-quality test does not say which profile and delay class it was working on. Failures should name the statuses, the case or profile, and the point where long texts diverge. What the tests verify must stay the same.

The checks in these tests are sound, but their failure output is weak. A conversion fails here for a small number of reasons, and conversion_status already distinguishes them. The tests compare that value directly, and the failure message does not turn it into a name.

conversion_status is a scoped enumeration, so it does not convert to an integer and has no stream operator that I know of. In that situation GoogleTest probably falls back to dumping the object's raw bytes. Someone reading a failed status comparison then has to look up the enumerators and count them, which is slow and easy to get wrong.

The stop cases have a second problem. Each check streams c.profile as its label, but three of the five cases use the profile "20\n40\n": the complete run, the shifted run and the run with a target of 100 %. The label therefore cannot tell them apart. It is also streamed raw, so it breaks across lines, and for the empty profile it shows nothing at all.

A concrete example shows it. Suppose the pattern check fails for the first case, which expects "0101", or for the last case, which expects an empty pattern. Under the present lines both failures end with 20 and 40 on separate lines, and the reader has to infer the case from the expected pattern. With a name per case, the first failure carries the trace: a run to the end, profile "20\n40\n", with the line feeds escaped. The last one carries: a target no delay meets, followed by the same profile.

expect_same has the opposite problem, because it prints too much. It compares the JSON reports and the pictures with EXPECT_EQ, which prints both operands on a mismatch. A report is one long line and a picture is probably much longer, so a single changed number is buried in two nearly identical texts. What helps there is the position of the first difference and a little text around it.

For that I want a helper, first_difference, that walks both strings while they agree and returns the byte offset, both sizes and an excerpt of each. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. For texts "0101" and "0111" it reports byte 2 of 4 and 4 and shows both in full, because the start is clamped to 0. For a difference at byte 100 the excerpt starts at byte 80, so the key in front of a changed value is normally included.

The edge cases of that helper are simple. If one text is a prefix of the other, the loop stops at the shorter length, so "0101" against "01" gives byte 2 of 4 and 2, and the excerpts show where one of them ends. If one text is empty, the offset is 0 and substr on the empty string is still valid. The start never exceeds the offset, and the offset never exceeds either size, so substr cannot throw.

Adding this text to EXPECT_EQ alone would not be enough, since the macro would still print both operands. I therefore compare the report and the plot with EXPECT_TRUE on the == of the two strings. That is exactly the same condition, so nothing is loosened; only the automatic dump goes away. The cost is that the complete texts no longer appear in the output, which I accept because the two places that differ are what someone needs first. The pattern stays under EXPECT_EQ, because it is short enough to read side by side.

For the status I considered a PrintTo overload or a stream operator for conversion_status, which would improve every comparison without touching the call sites. Argument-dependent lookup would not find either in the unnamed namespace, so it would have to sit in profile2pattern itself. If another test source in the same program also printed this type, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. A local status_name function streamed into the messages avoids that risk.

status_name is a switch with one case for each of the seven enumerators and no default label, so a compiler that warns about unhandled enumerators can point here when a status is added. The return after the switch covers a value outside the enumeration and keeps the function well defined. The names are spelled exactly as in the enumeration, so a message can be searched for in the source.

Most failures need the status together with the bad entry and the pattern, because these explain each other. A wrong pattern often just means that the run stopped early. A helper, summary_of, puts the three in one line. For the stop case with 2000 in its profile, a correct run would read: status value_out_of_range, bad entry 2, pattern "". The checks on bad_entry and pattern then show the status too, instead of a bare number or an empty string.

The best-quality test runs inside nested loops over models and profiles, and its failure messages name the delay and print the report but not the loop position. A SCOPED_TRACE at the top of the profile loop adds the escaped profile and the name of the delay class to any failure below it. It is set once per profile and not once per delay, so the inner loop does no extra formatting. The rating check also gains the summary of its run, because the expected rating is worked out from that run's pattern.

When the chosen delay is wrong, the message should also say which rating the expected delay reached, since a near tie and a gross error call for different investigations. best_rating is safe to pass to shortest_text, which requires a finite value: it is one of the ratings that the test has already formatted. The check for "best_quality":true has no message at all today, so it gets the summary and the report. The failed-write test only needs the name of the status it received.

None of this changes which runs are made or what they are expected to give, so the existing expectations are what must keep passing. The streamed operands are evaluated only when a check fails, so a passing run only pays for the traces. The helpers need no test of their own, but each can be checked by temporarily altering one expected value and reading the output. testing::PrintToString already does the escaping, so no new include is needed.

@@ -60,12 +60,62 @@
   return result;
 }
 
+// The name of status as conversion_status spells it, for the messages of failed checks.
+const char* status_name(conversion_status status) {
+  switch (status) {
+    case conversion_status::complete:
+      return "complete";
+    case conversion_status::shift_out_of_range:
+      return "shift_out_of_range";
+    case conversion_status::read_failed:
+      return "read_failed";
+    case conversion_status::value_out_of_range:
+      return "value_out_of_range";
+    case conversion_status::pattern_write_failed:
+      return "pattern_write_failed";
+    case conversion_status::plot_write_failed:
+      return "plot_write_failed";
+    case conversion_status::whole_too_long:
+      return "whole_too_long";
+  }
+  return "unknown status";
+}
+
+// How a run ended, in one line: a wrong pattern is often only a run that stopped early.
+std::string summary_of(const converted& run) {
+  return std::string("status ") + status_name(run.status) + ", bad entry " +
+         std::to_string(run.bad_entry) + ", pattern " +
+         testing::PrintToString(run.pattern);
+}
+
+// Where two texts first differ, with an excerpt of each from shortly before that byte. When one
+// text is the start of the other, that is where the shorter one ends.
+std::string first_difference(const std::string& first,
+                             const std::string& again) {
+  constexpr size_t bytes_before = 20;
+  constexpr size_t excerpt_size = 60;
+  const size_t shorter = std::min(first.size(), again.size());
+  size_t at = 0;
+  while (at < shorter && first[at] == again[at]) ++at;
+  const size_t from = at < bytes_before ? 0 : at - bytes_before;
+  return "first difference at byte " + std::to_string(at) + " of " +
+         std::to_string(first.size()) + " and " + std::to_string(again.size()) +
+         "\n  first: " +
+         testing::PrintToString(first.substr(from, excerpt_size)) +
+         "\n  again: " +
+         testing::PrintToString(again.substr(from, excerpt_size));
+}
+
 void expect_same(const converted& first, const converted& again) {
-  EXPECT_EQ(first.status, again.status);
+  EXPECT_EQ(first.status, again.status) << "first: " << summary_of(first)
+                                        << "\nagain: " << summary_of(again);
   EXPECT_EQ(first.bad_entry, again.bad_entry);
-  EXPECT_EQ(first.report, again.report);
+  // EXPECT_EQ would print both of these long texts whole.
+  EXPECT_TRUE(first.report == again.report)
+      << "report: " << first_difference(first.report, again.report);
   EXPECT_EQ(first.pattern, again.pattern);
-  EXPECT_EQ(first.plot, again.plot);
+  EXPECT_TRUE(first.plot == again.plot)
+      << "plot: " << first_difference(first.plot, again.plot);
 }
 
 TEST(RunConversionTest, GivesTheSameOutcomeAfterOtherRuns) {
@@ -101,6 +151,7 @@
 TEST(RunConversionTest, SaysWhereARunStopped) {
   const auto workspace = std::make_unique<conversion_workspace>();
   struct stop_case {
+    const char* name;  // tells apart the cases that share a profile
     std::string profile;
     conversion_request request;
     conversion_status status;
@@ -113,22 +164,28 @@
   // twice: 0101. The shifted case skips 3 entries of a profile that has 2. The value 2000 is
   // reported as entry 2, counted from 1, and the pattern is still empty then.
   const stop_case cases[] = {
-      {"20\n40\n", request_for(4, 0.0f, 30), conversion_status::complete, 0,
-       "0101"},
-      {"20\n40\n", shifted, conversion_status::shift_out_of_range, 0, ""},
-      {"20\n2000\n", request_for(4, 0.0f, 30),
+      {"a run to the end", "20\n40\n", request_for(4, 0.0f, 30),
+       conversion_status::complete, 0, "0101"},
+      {"a shift past the end", "20\n40\n", shifted,
+       conversion_status::shift_out_of_range, 0, ""},
+      {"a delay out of range", "20\n2000\n", request_for(4, 0.0f, 30),
        conversion_status::value_out_of_range, 2, ""},
-      {"", request_for(4, 0.0f, 30), conversion_status::read_failed, 0, ""},
+      {"an empty profile", "", request_for(4, 0.0f, 30),
+       conversion_status::read_failed, 0, ""},
       // No delay meets a target of 100 %: no pattern pass at all.
-      {"20\n40\n", request_for(4, 100.0f, 0), conversion_status::complete, 0,
-       ""},
+      {"a target no delay meets", "20\n40\n", request_for(4, 100.0f, 0),
+       conversion_status::complete, 0, ""},
   };
   // All cases share one workspace, so a run that stopped early must not affect the next.
   for (const stop_case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", profile " +
+                 testing::PrintToString(c.profile));
     const converted result = convert(c.profile, c.request, *workspace);
-    EXPECT_EQ(result.status, c.status) << c.profile;
-    EXPECT_EQ(result.bad_entry, c.bad_entry) << c.profile;
-    EXPECT_EQ(result.pattern, c.pattern) << c.profile;
+    EXPECT_EQ(result.status, c.status)
+        << "expected " << status_name(c.status) << ", got "
+        << summary_of(result);
+    EXPECT_EQ(result.bad_entry, c.bad_entry) << summary_of(result);
+    EXPECT_EQ(result.pattern, c.pattern) << summary_of(result);
   }
 }
 
@@ -173,6 +230,8 @@
   };
   for (const quality_settings& model : models) {
     for (const std::string& profile : profiles) {
+      SCOPED_TRACE("profile " + testing::PrintToString(profile) +
+                   ", delay class " + delay_class_name(model.sensitivity));
       // 37 entries are more than any of the profiles holds, so every run wraps, and the shift of 2
       // starts it away from the first entry.
       conversion_request request = request_for(37, 0.0f, 0);
@@ -194,7 +253,8 @@
             std::string("\"r\":") +
             shortest_text(rounded_to_digits(plain, 12)).text + ",";
         ASSERT_NE(run.report.find(rating), std::string::npos)
-            << delay << " ms: " << rating << " in " << run.report;
+            << delay << " ms: " << rating << " worked out from "
+            << summary_of(run) << "\nis not in " << run.report;
         // The first delay is taken whatever its rating. After that only a strictly better one
         // replaces it, so the lowest delay wins a tie and the conversion has to settle ties the
         // same way.
@@ -210,8 +270,11 @@
       const std::string delay =
           "\"jbm_delay_ms\":" + std::to_string(best) + ",";
       EXPECT_NE(chosen.report.find(delay), std::string::npos)
-          << delay << " in " << chosen.report;
-      EXPECT_NE(chosen.report.find("\"best_quality\":true"), std::string::npos);
+          << delay << " with the rating " << shortest_text(best_rating).text
+          << " is not in " << chosen.report;
+      EXPECT_NE(chosen.report.find("\"best_quality\":true"), std::string::npos)
+          << summary_of(chosen) << "\n"
+          << chosen.report;
     }
   }
 }
@@ -228,7 +291,8 @@
   ASSERT_NE(full, nullptr);
   const conversion_outcome outcome = run_conversion(
       request_for(4, 0.0f, 30), {input, full, nullptr}, *workspace);
-  EXPECT_EQ(outcome.status, conversion_status::pattern_write_failed);
+  EXPECT_EQ(outcome.status, conversion_status::pattern_write_failed)
+      << "got " << status_name(outcome.status);
   std::fclose(full);
   std::fclose(input);
 #endif
